Saving high scores breaks the setup of a player whose "hiscore.dat" is a symbolic link to a file kept elsewhere, for example in a synced folder. The save puts a plain file where the link was, and the linked file keeps the old scores and is never updated again. A save should update the file the link leads to, even if that file does not exist yet, and leave the link alone. If the link's folder is missing or links form a loop, the save should fail and say so. Cleanup of interrupted saves should cover the linked file's folder too.

WriteHiscoreFileAt builds its temporary name from the path it is given, fills that file, and calls std::rename to put it over the same path. This is a sound way to replace a regular file. However, rename acts on the directory entry and does not follow a symbolic link at the destination. When the entry is a link, the link itself is replaced, and the file it pointed to is untouched.

The result is silent, because the rename succeeds and the function returns 0. Opening a file for reading follows links, so the scores probably load from the linked file at start. The first save then separates the two: the game has a new regular file of its own, and the player's shared file keeps the old scores. Nothing on stderr says so.

Take the path saves/hiscore.dat as a link that holds ../shared/scores.dat. Under the present lines the temporary is saves/hiscore.dat plus a dot and six characters, and it is renamed over saves/hiscore.dat, so the link is gone. Under the new lines the target becomes saves/../shared/scores.dat. The temporary is created beside that file and renamed over it, and saves/hiscore.dat is still a link afterwards.

The simplest alternative is to open the path for writing and let the kernel follow the link. That truncates the old scores before the new ones are safe, which is exactly what the temporary file and rename exist to avoid. I keep the atomic replacement and change only which path it is applied to.

The temporary also has to move. It would be possible to keep it beside the link and rename it onto the target, but rename fails across file systems, and a link to another disk or a mounted folder is a likely reason to have a link at all. The temporary therefore belongs in the target's folder. The directory sync after the rename must follow it there, since that is the folder whose entry has changed.

The standard library's realpath looks like the obvious tool, but it fails when the last component does not exist. A link set up before the first save points at a file that is not there yet, and the save should create it. So I follow the links with readlink, one at a time, and stop at the first path that is not a link. A missing file and an ordinary file both end the walk, which is right for a file about to be created or replaced.

A relative link is resolved from the folder that holds the link, not from the working directory. I join that folder and the link's text and leave any ".." in place. Collapsing "saves/.." by hand would be wrong if saves were itself a link to a folder, whereas the kernel resolves the joined path correctly. SyncDirectoryOf already computes the folder of a path, and the stale-file cleanup repeats the same expression. The link walk would be a third user, so one DirectoryOf helper now serves all three.

readlink does not terminate its result and silently cuts it to the buffer size. A count equal to the buffer size may therefore mean a truncated target, and using it would send the scores to the wrong place. I start with 256 bytes and double the buffer until the count is smaller than the buffer, so a long target is read whole.

Links can also form a loop. The walk follows at most 40 links, which is the limit Linux itself applies, and then gives up with ELOOP. A link to itself is replaced by a regular file today. With the new lines the save returns -1 and says that it cannot follow the link. I accept that difference, because the player made the link and should hear that it is broken.

A link whose target folder is missing changes in a similar way. At present the link is replaced and the save reports success. With the new lines mkstemp fails in the missing folder, and the save reports that it cannot create a temporary file. I considered creating the folder, but a missing folder behind a link can mean a drive that is not mounted, and creating folders under an empty mount point would hide the real file later. Failing and keeping the link is safer. The game shell turns a nonzero result from WriteHiscoreFile into its hiscoreNotSaved outcome, so the failure is passed on there too.

The message needs a little more for this case. It names only the given path, so "cannot create a temporary file" with "No such file or directory" would be puzzling when the folder of saves/hiscore.dat plainly exists. When the target differs from the path, the message adds the target in parentheses. For a path that is no link, the target equals the path and the text is the same as today. In the loop case the target is reset to the path, so no half-followed name is printed.

The cleanup of interrupted saves has to know about the new location. RemoveStaleHiscoreTemporariesAt searches only the folder of the given path, so a temporary left beside scores.dat in the shared folder would stay forever. I move the search into a helper that takes one path, and call it for the given path and, where that is a link, for the target as well. The folder beside the link still matters, because saves made up to now leave their temporaries there. The rule for what is removed does not change: a regular file with the name, a dot and six letters or digits.

For a path that is not a link, the walk ends at once and returns the same string. The temporary name, the rename destination, the synced folder and the cleanup count are then what they are today, at the cost of one extra readlink call. Callers that pass ordinary paths should see no difference. The web build also calls WriteHiscoreFileAt, and its file system should support readlink, but that is worth confirming with a build.

Tests should create a relative link in one folder to a file in another, save, and check that the link is still a link and that the target holds the new scores. Further cases are a link to a file that does not exist yet, a chain of two links, a link to itself, and a link into a missing folder; the last two should return -1 and leave the link in place. For the cleanup, one leftover beside the link and one beside the target should give a count of 2.

@@ -1,5 +1,6 @@
 // Reading and writing "hiscore.dat": twelve "%d\n" lines, parsed leniently like C's atoi on a
-// 256-byte line buffer, and replaced atomically so a failed write never loses the old scores.
+// 256-byte line buffer, and replaced atomically so a failed write never loses the old scores. Where
+// the path is a symbolic link, the file it leads to is replaced and the link stays.
 #include "shell/hiscore_file.h"
 
 #include <dirent.h>
@@ -20,6 +21,8 @@
 namespace {
 
 std::string hiscorePath = DEFAULT_HISCORE_PATH;
+
+constexpr int MAX_LINKS = 40;   // symbolic links followed in a row, as many as Linux itself follows
 
 // Parses a stream of bytes line by line, so a file of any length needs no more than one line buffer.
 struct HiscoreParser {
@@ -101,11 +104,72 @@
     return 0;
 }
 
+// The folder that holds a path's last component: "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what a symbolic link holds. Returns 1, or 0 when the path is no link or nothing is there.
+int ReadLink(const std::string& path, std::string& held) {
+    held.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), held.data(), held.size());
+        if (n <= 0) return 0;
+        if (static_cast<size_t>(n) < held.size()) {
+            held.resize(static_cast<size_t>(n));
+            return 1;
+        }
+        held.resize(held.size() * 2);   // perhaps cut short: ask again with more room
+    }
+}
+
+// Finds the file a path leads to through symbolic links; it need not exist yet. A path that is no
+// link is its own target. Returns 1, or 0 (errno ELOOP, target the path itself) for too many links.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string held;
+    for (int followed = 0; ReadLink(target, held); followed++) {
+        if (followed == MAX_LINKS) {
+            target = path;
+            errno = ELOOP;
+            return 0;
+        }
+        // A relative link starts from the folder that holds it. ".." is left for the system to
+        // resolve, since the folder before it may be a link too.
+        target = held[0] == '/' ? held : DirectoryOf(target) + "/" + held;
+    }
+    return 1;
+}
+
+// Removes the temporary files that interrupted saves of exactly this path left beside it.
+int RemoveTemporariesBeside(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = DirectoryOf(path);
+    // mkstemp's "XXXXXX" becomes six letters or digits.
+    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    DIR* d = opendir(dir.c_str());
+    if (!d) return 0;
+    int removed = 0;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        bool temporaryName = true;
+        for (size_t i = prefix.size(); i < name.size(); i++)
+            temporaryName = temporaryName && std::isalnum(static_cast<unsigned char>(name[i]));
+        const std::string candidate = dir + "/" + name;
+        struct stat st;
+        if (temporaryName && lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(candidate.c_str()) == 0)
+            removed++;
+    }
+    closedir(d);
+    return removed;
+}
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncDirectoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -164,12 +228,15 @@
     int length = FormatHiscoreText(values, text, sizeof text);
 
     // Written beside the old file and renamed over it, so the old scores stay until the new ones are safe.
-    std::string temp = std::string(path) + ".XXXXXX";
-    int fd = mkstemp(temp.data());
+    // A rename would replace a link itself, so the old file is the one at the end of any links.
+    std::string target;
+    const int followed = FollowLinks(path, target);
+    std::string temp = target + ".XXXXXX";
+    int fd = followed ? mkstemp(temp.data()) : -1;
     const char* failure = nullptr;
     int error = 0;
     if (fd < 0) {
-        failure = "cannot create a temporary file";
+        failure = followed ? "cannot create a temporary file" : "cannot follow the link";
         error = errno;
     } else {
         mode_t mask = umask(0);
@@ -182,42 +249,28 @@
             failure = "cannot write";
             error = errno;
         }
-        if (!failure && std::rename(temp.c_str(), path) != 0) {
+        if (!failure && std::rename(temp.c_str(), target.c_str()) != 0) {
             failure = "cannot replace the old file";
             error = errno;
         }
         if (failure) unlink(temp.c_str());
     }
     if (failure) {
-        std::fprintf(stderr, "wandfire: high scores not saved to %s: %s (%s); the old file is unchanged\n", path,
-                     failure, std::strerror(error));
+        std::string place = path;
+        if (target != place) place += " (a link to " + target + ")";
+        std::fprintf(stderr, "wandfire: high scores not saved to %s: %s (%s); the old file is unchanged\n",
+                     place.c_str(), failure, std::strerror(error));
         return -1;
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(target);
     return 0;
 }
 
 int RemoveStaleHiscoreTemporariesAt(const char* path) {
-    const std::string full(path);
-    const size_t slash = full.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : full.substr(0, slash));
-    // mkstemp's "XXXXXX" becomes six letters or digits.
-    const std::string prefix = (slash == std::string::npos ? full : full.substr(slash + 1)) + ".";
-    DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
-    int removed = 0;
-    while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        bool temporaryName = true;
-        for (size_t i = prefix.size(); i < name.size(); i++)
-            temporaryName = temporaryName && std::isalnum(static_cast<unsigned char>(name[i]));
-        const std::string candidate = dir + "/" + name;
-        struct stat st;
-        if (temporaryName && lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(candidate.c_str()) == 0)
-            removed++;
-    }
-    closedir(d);
+    // Saves write beside the file a link leads to; older ones wrote beside the link itself.
+    int removed = RemoveTemporariesBeside(path);
+    std::string target;
+    if (FollowLinks(path, target) && target != path) removed += RemoveTemporariesBeside(target);
     return removed;
 }
 
